Table names that contain a comma get lost. BuildTableString writes such a name between quotes like any other, but reading the text back treats the comma inside the quotes as a separator. The name comes back empty, and the tables after it move to a later position, so a run can silently miss tables. Please make a quoted name with commas in it read back as one item, with the next table at the next position. The written text must stay as it is, and strings with a missing quote must keep reading as they do today.

The table string is a list of quoted names separated by commas, and the writer and the reader disagree about it. BuildTableString puts a quote on each side of every name and a comma after it, whatever the name holds. ParseItemFromTableString walks the characters and treats every comma as the end of an item, even when a quote is still open. The quotes therefore protect nothing, although protecting a comma is the usual reason to quote a list entry.

The cause is the comma branch of the loop. It resets quotes to 0, moves last_comma and increments item without asking whether an opening quote has been seen. An item is only returned when its second quote arrives with no comma in between, so a name that holds a comma can never be returned.

Take the string "A,B","C" as an example. Under the present code, item 1 covers the opening quote and A, which is one quote, so it yields nothing. Item 2 covers B and the closing quote, again one quote, and yields an empty string. C is only found as item 3. BuildTableArray with total_no_tables at 2 therefore returns no names at all, and with a total of 3 it returns just C.

That matters beyond this function. The destination check and the run driver both take their tables from BuildTableArray, and the table list dialog reads names by position and writes them back with BuildTableString. RebuildTableList is documented to set the total to the number of names in the array, so a lost name probably lowers the stored total as well.

I want to fix the reader and leave the writer alone. The text that BuildTableString produces already carries enough information, because the name sits between its quotes with the comma intact. Escaping the comma on the way out would change what ends up in saved setups, and strings written earlier would still be misread. With a change to the reader only, a string that already holds such a name simply starts to read correctly.

The obvious rule, that any comma after an opening quote belongs to the name, is too eager. In "A,"B" the closing quote of A is missing, and today item 2 is still B. Under the eager rule the quote in front of B would close the first name, item 1 would become A followed by a comma, and B would disappear. I do not want support for unusual names to cost the tolerance that exists for damaged strings.

So the closing quote has to prove itself. After an opening quote I look at the next quote and accept it as the closing one only if, blanks aside, a comma or the end of the string follows it. If something else follows, the quotes do not pair up in the expected way, and the first comma after the opening quote separates the items, exactly as now. In "A,"B" the second quote is followed by B, so it is rejected, item 1 stays empty and item 2 is B. In "A,B","C" the second quote is followed by a comma, so item 1 is A,B and item 2 is C.

This rule can only join pieces that are empty today. When a comma is taken into a name, the piece before it holds just the opening quote, the piece with the closing quote holds just that one quote, and any piece between them holds none. None of them yields a name under the present code. Every name that can be read today is thus still read, in the same order. What does change is the position of the names that follow, which moves down, and that is the position a caller expects when it counts the names it wrote.

For the structure, I prefer to separate two questions that the loop answers at once: where an item ends, and what name it holds. ClosingQuote applies the rule above, ItemEnd finds the separating comma with its help, and ItemName extracts the name from the item's text. The alternative is to jump the loop counter ahead from inside the quote branch, which is shorter but makes the quotes and last_comma bookkeeping harder to follow. With the helpers, ParseItemFromTableString just steps from item to item until it reaches n.

ItemName has to keep the present treatment of odd items. It takes the text from the start of the item up to the second quote, trims the spaces, and drops the first and last character, which is what the loop does now. An item with fewer than two quotes gives an empty string. A request for an item past the end, or for an n below 1, still falls through to the empty return. The trailing comma from BuildTableString still leaves one empty item at the end, which BuildTableArray skips if the total reaches that far.

A quote inside a name remains unsupported. The text has no way to write one, and inventing a notation for it would alter the stored form, so I only state that limit in the comment in BuildTableString. The loop in BuildTableArray needs no new code, since it gets its items from ParseItemFromTableString, but its comment about positions should say that a comma inside a name does not use one up.

A test should pin down the round trip: build a string from A,B and C, then expect those names as items 1 and 2 and an empty item 3. It should also cover a name that is a single comma, a name that ends in a comma, and blanks between a closing quote and the separator. The damaged string "A,"B" belongs there too, with an empty item 1 and B as item 2, because it guards the limit of the rule. Finally, BuildTableArray on "A,B","C" should return both names with a total of 2, and the same two with a total of 3.

@@ -1,7 +1,7 @@
 /*
  * Derives values from the run settings: server entries split from or joined into connection
- * strings, items of a quoted comma-separated table string, the SQL severity condition and the
- * forecast setup code.
+ * strings, items of a quoted comma-separated table string (whose names may hold commas), the SQL
+ * severity condition and the forecast setup code.
  */
 #include "console/core/settings.h"
 
@@ -16,6 +16,39 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The index of the quote that closes the name opened by the quote at `open`: the next quote,
+// provided that only blanks stand between it and a comma or the end. npos otherwise, as where a
+// closing quote is missing: the second quote of "A,"B" opens B and closes nothing.
+size_t ClosingQuote(std::string_view table_string, size_t open) {
+  const size_t close = table_string.find('"', open + 1);
+  if (close == std::string_view::npos) return close;
+  const size_t next = table_string.find_first_not_of(' ', close + 1);
+  const bool ends_item = next == std::string_view::npos || table_string[next] == ',';
+  return ends_item ? close : std::string_view::npos;
+}
+
+// The index of the comma that ends the item starting at `start`, or the size of the string for
+// the last item. Commas between the quotes of a name are part of the name; without a closing
+// quote the first comma ends the item.
+size_t ItemEnd(std::string_view table_string, size_t start) {
+  size_t end = table_string.find_first_of("\",", start);
+  if (end != std::string_view::npos && table_string[end] == '"') {
+    const size_t close = ClosingQuote(table_string, end);
+    end = table_string.find(',', close == std::string_view::npos ? end : close);
+  }
+  return std::min(end, table_string.size());
+}
+
+// The name in the text of one item, which its second quote closes; empty when there are not two.
+std::string ItemName(std::string_view item) {
+  const size_t open = item.find('"');
+  if (open == std::string_view::npos) return {};
+  const size_t close = item.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  const std::string piece = TrimSpaces(item.substr(0, close + 1));
+  return piece.substr(1, piece.size() - 2);
 }
 
 }  // namespace
@@ -44,31 +77,21 @@
 }
 
 std::string ParseItemFromTableString(std::string_view table_string, int n) {
-  int item = 1;
-  int quotes = 0;
-  size_t last_comma = 0;  // 1-based position; 0 before the first comma
-  // quotes counts the quotes seen since the last comma, so only the second one closes the item.
-  // For "SUMMARY" , "EVENTS" and n = 2, the comma is at 11 and the closing quote at 20: the 9
+  size_t start = 0;
+  // For "SUMMARY" , "EVENTS" and n = 2, the first item ends at the comma at index 10: the 9
   // characters from index 11 trim and unquote to EVENTS.
-  for (size_t pos = 1; pos <= table_string.size(); ++pos) {
-    const char c = table_string[pos - 1];
-    if (c == '"') {
-      if (++quotes == 2 && item == n) {
-        const std::string piece = TrimSpaces(table_string.substr(last_comma, pos - last_comma));
-        return piece.substr(1, piece.size() - 2);
-      }
-    } else if (c == ',') {
-      quotes = 0;
-      last_comma = pos;
-      ++item;
-    }
+  for (int item = 1; start <= table_string.size(); ++item) {
+    const size_t end = ItemEnd(table_string, start);
+    if (item == n) return ItemName(table_string.substr(start, end - start));
+    start = end + 1;
   }
   return {};
 }
 
 std::string BuildTableString(const std::vector<std::string>& tables) {
   std::string text;
-  // Every name, the last one too, is followed by a comma.
+  // Every name, the last one too, is followed by a comma. A name may hold commas, since its quotes
+  // keep them apart from the separators, but no quote: the text has no way to write one.
   for (const std::string& name : tables) text += "\"" + name + "\",";
   return text;
 }
@@ -77,7 +100,8 @@
   std::vector<std::string> names;
   for (int n = 1; n <= tables.total_no_tables; ++n) {
     std::string item = ParseItemFromTableString(tables.table_string, n);
-    // Empty items still use up a position: "A","","B" with a total of 3 gives A and B.
+    // Empty items still use up a position: "A","","B" with a total of 3 gives A and B. A comma
+    // inside a name does not: "A,B","C" with a total of 2 gives A,B and C.
     if (!TrimSpaces(item).empty()) names.push_back(std::move(item));
   }
   return names;
